The HUD's two text components can keep showing a wrong text. An upgrade row's labels are refreshed only when the level index changes. If the row gets a different level table at the same level, the next-level label still shows the old table's value or an outdated "MAX". A row or countdown label overwritten with other text also stays wrong until the level or second changes, although the countdown's comment promises a rewrite. On the next update with its row or offer live, each label should show the text that fits the current state. Players decide on purchases from these labels.

UpgradeRowDetails::update returns as soon as row->itemLevel() equals _shownLevel. That would be right if the level index decided everything the component shows, but it decides only the "LV" label. The other label comes from row->atLastLevel() and from the value of the entry after the current level, and both depend on the table the row holds. The index is therefore an incomplete key for what is on screen.

The gap can be reached through the row's public interface: setDataLevel takes a whole table together with a level, and nothing in its contract limits it to one call. Take a row at level 0 whose next entry has the value 2.8, so the labels read "LV 1" and "NEXT 2.8". If the row then receives a table whose next entry is 3.5, again at level 0, the present code compares 0 with 0 and returns, and "NEXT 2.8" stays until the level moves. If the new table has only one entry, the label should read "MAX", and it will probably never correct itself, because such a row has no further level to reach.

OfferCountdown::update has a narrower form of the same weakness. Its comment says the text is written again when the shown second changes or someone else wrote the text, but the condition only tests text->text.empty(). With 24.2 seconds left, the label reads "0:25" and _shownSeconds is 25. If other code puts "--" into the label, the string is not empty and the second has not changed, so "--" stays until the remaining time rounds to 24. With the new condition, the next update sees that "--" is not "0:25" and restores the countdown.

The common cause is that a remembered number stands in for the label's content. The most reliable check is the content itself, so I work out the text that the current state calls for and compare it with what the label holds. This covers a replaced table, an overwritten label and a label handle pointed at another text object, without treating each as its own case. A small helper, reads, makes the comparison and counts an absent label as needing no write, so a component with only one of its two labels set does not rewrite that label every frame for lack of the other.

I considered remembering more about the source instead, such as the table's next value beside the level. That needs another member in the class declaration, and it would still miss a label changed from outside. Resetting the remembered level from whoever replaces the table would make the row know about its HUD details, while these components are meant only to read the game's state. I keep _shownLevel and _shownSeconds as the first test in each condition: a changed number leads straight to a write, and an unchanged one is no longer trusted alone.

The cost is that the strings are now built on every update with a live row or offer, not only on a change. They are a handful of short texts, and generalNumberForm runs at most once per row, which I accept for labels that cannot go stale. Assignments to the labels still happen only when something differs. The comment at the top of the file says that strings are built only when needed, so it has to change as well.

The choice between "MAX" and "NEXT" moves into nextLevelText with its bounds rule intact: the following entry is read only when atLastLevel() is false. The check for an empty table still comes before the call. For a normal level-up the resulting texts are the same as today, and so is the countdown's format. The countdown's comment can stay as it is, because it becomes accurate.

A test should show a row once, give it a second table at the same level, run another frame and expect the new "NEXT" value, then do the same with a single-entry table and expect "MAX". It should also overwrite each label with a non-empty text and expect the right one after the next update. For the countdown, that update should fall within the same whole second, since otherwise the present code would pass too.

@@ -1,8 +1,9 @@
 /*
  * Polls the game's singletons once a frame and writes what it finds into HUD widgets. Each update
  * first checks its own handle, then works out a value from live state. The bar and the glow are
- * written every frame they apply, while the two text components remember the last level or second
- * shown and build new strings only when needed.
+ * written every frame they apply, while the two text components work out the text that fits the
+ * live state and write it only when the level or second has changed or a label reads something
+ * else.
  */
 #include "gameplay/HudGoals.h"
 
@@ -47,6 +48,24 @@
     fill->setFillAmount(next ? share(game->currentMoney(), next->cost) : 1.0f);
 }
 
+namespace {
+
+// Whether `label` needs no writing: it already reads `wanted`, or there is no label.
+bool reads(const engine::Handle<engine::Text>& label, const std::string& wanted) {
+    return !label || label->text == wanted;
+}
+
+// What the level after the row's current one brings. It depends on the row's table as well as on
+// its level, so an unchanged level does not mean an unchanged text. The table must not be empty.
+std::string nextLevelText(const itemUpgrade& row) {
+    // The following entry is read only when atLastLevel() is false, because the last level has no
+    // entry after it.
+    if (row.atLastLevel()) return "MAX";
+    return "NEXT " + generalNumberForm(row.dataLevels()[static_cast<std::size_t>(row.itemLevel()) + 1].value);
+}
+
+} // namespace
+
 void UpgradeRowDetails::remapReferences(const engine::ReferenceMap& map) {
     map.remap(row);
     map.remap(level);
@@ -56,16 +75,12 @@
 void UpgradeRowDetails::update() {
     if (!row || row->dataLevels().empty()) return;
     const int lv = row->itemLevel();
-    if (lv == _shownLevel) return;
+    const std::string levelText = "LV " + std::to_string(lv + 1);
+    const std::string nextText = nextLevelText(*row);
+    if (lv == _shownLevel && reads(level, levelText) && reads(next, nextText)) return;
     _shownLevel = lv;
-    if (level) level->text = "LV " + std::to_string(lv + 1);
-    if (next) {
-        // The entry at lv + 1 is read only when atLastLevel() is false, because the last level has
-        // no entry after it.
-        next->text = row->atLastLevel()
-                         ? std::string("MAX")
-                         : "NEXT " + generalNumberForm(row->dataLevels()[static_cast<std::size_t>(lv) + 1].value);
-    }
+    if (level) level->text = levelText;
+    if (next) next->text = nextText;
 }
 
 void AffordableGlow::update() {
@@ -112,8 +127,10 @@
     // Written again only when the shown second changes (or someone else
     // wrote the text).
     const double left = offers->offerEndsAt(offer) - engine().time().time();
-    if (const long whole = wholeSecondsLeft(left); whole != _shownSeconds || text->text.empty()) {
-        text->text = format(left);
+    const long whole = wholeSecondsLeft(left);
+    const std::string wanted = format(left);
+    if (whole != _shownSeconds || !reads(text, wanted)) {
+        text->text = wanted;
         _shownSeconds = whole;
     }
 }
